randomBytes gives up as soon as getrandom fails with anything but EINTR. On a kernel without that call, or in a sandbox that denies it, it returns false even though the system's random devices may be perfectly usable, and the session code that needs those bytes cannot proceed. In these two cases it should still deliver the bytes, and it may wait for the system's random pool to be ready, as getrandom does. When it does fail, errno should say why. A source that returns zero bytes should count as a failure, not be asked again forever.

The present loop in randomBytes knows two outcomes of a negative return from getrandom. If errno is EINTR it tries again, and for every other value it returns false. That treats "this system call is not available here" in the same way as a real fault in the random source. The two are different: in the first case the kernel can often still supply random bytes, only through another door.

Two errno values describe that first case. ENOSYS means that the kernel does not implement getrandom, which was added to Linux later than the device files. EPERM is what a system call filter commonly returns when its list of permitted calls does not include getrandom. Neither says anything about the health of the random pool, so neither is a good reason to give up while /dev/urandom can be opened.

The cost of giving up is high for the callers. The peer code checks the result when it fills the 16 instance bytes and key_, and the protocol code refuses a link with kErrHostRejected when it cannot fill link.nonce. On such a system a refusal therefore looks like a rejected host, although the only trouble is one unavailable system call. Handling this inside randomBytes helps these callers without touching them.

I keep getrandom as the first choice and turn to the devices only for ENOSYS and EPERM. Reading /dev/urandom first would also work, but it would need a file descriptor on every call and would depend on /dev being populated, which getrandom does not. I also do not want to fall back on every errno. An EFAULT, for example, means that the pointer is bad, and a second attempt through read would only obscure that.

/dev/urandom differs from getrandom with flags 0 in one respect that matters here. getrandom waits until the kernel's pool has been initialised, whereas /dev/urandom on older kernels returns bytes immediately, even early in boot. To keep the behaviour that callers get today, the fallback first polls /dev/random for POLLIN and only then reads /dev/urandom. Reading everything from /dev/random would be simpler, but on older kernels it can block again and again as its entropy estimate falls.

The same entropy estimate is the reason for waiting only once per process. If every call polled /dev/random, a request made long after startup could stall on an old kernel although the pool was initialised long ago. A static std::atomic<bool> records that the wait has succeeded, and later calls skip it. Only success is recorded, so a failed open or poll is tried afresh on the next call. Two threads that arrive together may both poll, which is harmless.

Opening a path needs more care than making a system call, because something else may sit at that path. In a badly prepared chroot, /dev/urandom can be an ordinary file, perhaps created by a stray redirection. The opening helper therefore calls fstat and accepts only a character device, and otherwise reports ENODEV. It also passes O_CLOEXEC, so that a child process started by another thread does not keep the descriptor after exec.

Take a request for 16 bytes, the size of the instance bytes, on a kernel without getrandom. Under the present lines getrandom returns -1 with errno ENOSYS, the EINTR test does not match, and the function returns false with none of the 16 bytes written. Under the new lines the same result leads to readRandomDevice with p and size 16. If read then delivers 10 bytes, size becomes 6, the next read asks for those 6, and the call returns true.

The second weakness is a return value of zero. The present code tests only n < 0, so with size 32 and n equal to 0, p does not move, size stays 32, and the loop asks again with no limit. I do not expect getrandom to do this for a nonzero request, but an endless loop is the worst way to meet a surprise. With the new lines the same input sets errno to EIO and returns false. The device loop needs the same rule even more, because read uses zero to signal end of file.

The function returns a bool, and the header that declares it stays as it is, so errno is the natural place for the cause. The present code already leaves getrandom's errno in place on failure, and I want to keep that property along the longer path. Closing a descriptor can overwrite errno, so where an earlier step has failed, the close goes through a helper that saves and restores it. Where the code itself detects the fault, it sets errno explicitly after closing or before the preserving close.

When the fallback fails as well, errno describes the device step and not the original ENOSYS or EPERM. In a sandbox that denies getrandom and has no /dev/random, the caller finds ENOENT. I think that is the more useful answer, because a missing device is something an administrator can put right, whereas the refusal of getrandom alone would no longer have caused a failure. The comment in the loop should say this, so that nobody later reads the errno as getrandom's own.

Partial output needs one decision. The comment already warns that out may be partly filled on failure, and I leave that contract alone. The fallback receives the current p and the remaining size, not the original arguments, so any bytes that getrandom has already delivered stay where they are and only the rest comes from the device. In practice a missing or denied call fails on the first attempt, but the handover is correct either way.

The path constants and the helpers belong in the existing anonymous namespace, since nothing outside has a use for them. The new calls need fcntl.h, poll.h, sys/stat.h and unistd.h, plus atomic for the flag. The description at the top of the source also mentions the random source, and it should say where the bytes come from when getrandom is unavailable, because that is otherwise a surprising reason for this code to open files.

An ordinary test can pin down only the normal path: a request succeeds, and a request of size zero succeeds without touching the buffer. The fallback deserves a test in a child process that installs a filter returning EPERM or ENOSYS for getrandom and then expects true for 16 bytes. A second child without the device files should expect false and ENOENT in errno. These need privileges or kernel features that the build machines may not have, which still has to be checked, so they should be able to skip themselves.

@@ -3,16 +3,29 @@
  * beside it. update hands full 64-byte blocks to block, which folds them into state_, and keeps
  * the remainder in buffer_ for the next call. finish pads through update and writes out the state
  * without resetting it, so one object serves one message.
+ *
+ * The random source is getrandom. Where the kernel lacks that call or a sandbox denies it, the
+ * bytes come from the random device files instead.
  */
 #include "platform/nl8/sha256.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
 namespace plat::nl8 {
 namespace {
+
+// The devices that stand in for getrandom. The first tells when the system's pool is ready, the
+// second delivers the bytes.
+constexpr char kPoolDevice[] = "/dev/random";
+constexpr char kByteDevice[] = "/dev/urandom";
 
 constexpr uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -25,6 +38,76 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
 inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// Closes fd but leaves errno alone, so that it still names the step that failed before.
+void closeKeepingErrno(int fd) {
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+}
+
+// Opens a device for reading, or returns -1 with the cause in errno. Anything but a character
+// device at that path, such as an ordinary file, is refused with ENODEV.
+int openDevice(const char* path) {
+    int fd;
+    do {
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return -1;
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+        closeKeepingErrno(fd);
+        return -1;
+    }
+    if (!S_ISCHR(info.st_mode)) {
+        close(fd);
+        errno = ENODEV;
+        return -1;
+    }
+    return fd;
+}
+
+// Waits until the system's pool is ready, which getrandom does by itself and kByteDevice may not.
+bool waitForPool() {
+    // One successful wait is enough for the process. Later the pool device may report itself busy
+    // again on older kernels, although the pool stays usable.
+    static std::atomic<bool> ready{false};
+    if (ready) return true;
+    const int fd = openDevice(kPoolDevice);
+    if (fd < 0) return false;
+    pollfd request{fd, POLLIN, 0};
+    int n;
+    do {
+        n = poll(&request, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    const bool readable = n > 0 && (request.revents & POLLIN) != 0;
+    // A poll that returns without POLLIN reports a broken device but sets no errno.
+    if (n >= 0 && !readable) errno = EIO;
+    closeKeepingErrno(fd);
+    if (readable) ready = true;
+    return readable;
+}
+
+// Fills p from the random devices; false with the cause in errno when that fails.
+bool readRandomDevice(uint8_t* p, size_t size) {
+    if (!waitForPool()) return false;
+    const int fd = openDevice(kByteDevice);
+    if (fd < 0) return false;
+    while (size > 0) {
+        const ssize_t n = read(fd, p, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // End of file sets no errno of its own.
+            if (n == 0) errno = EIO;
+            closeKeepingErrno(fd);
+            return false;
+        }
+        p += n;
+        size -= static_cast<size_t>(n);
+    }
+    close(fd);
+    return true;
+}
 
 }  // namespace
 
@@ -164,10 +247,19 @@
     auto* p = static_cast<uint8_t*>(out);
     while (size > 0) {
         // getrandom may deliver fewer bytes than asked or be interrupted, so the loop asks for the
-        // rest. On failure, out may be partly filled.
+        // rest. On failure, out may be partly filled and errno names the cause; if the devices were
+        // tried as well, it is the cause of their failure.
         ssize_t n = getrandom(p, size, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // The call is missing from the kernel or denied by a sandbox, which says nothing
+            // against the random pool itself.
+            if (errno == ENOSYS || errno == EPERM) return readRandomDevice(p, size);
+            return false;
+        }
+        // No progress and no error: asking again could go on forever.
+        if (n == 0) {
+            errno = EIO;
             return false;
         }
         p += n;
